The test for link and tag markers in a page saved as .doc checks only each hyperlink's caption and target. It would still pass if the words around the markers were lost, or if a marker ended up in another paragraph. It also never checks a page whose link was taken out again with its text kept, where a leftover hyperlink would send readers to a target the author removed. The test should pin the text of the paragraph each hyperlink stands in, and should cover saving after the link is removed while the tag remains.

The helper `hyperlinks` walks the flat ODF text and produces one string per `text:a` element: the caption, a tab and the target. Characters count only while `depth` is non-zero, so everything outside a link is discarded. The single expectation then compares two such strings, one for the link and one for the tag.

That leaves a real hole. Suppose the .doc writer dropped the words between the two markers, so the converted paragraph read "sitePage 42" rather than "site and Page 42". The present helper returns "site", tab, the address and "Page 42", tab, "TG_42" in both cases, and the test passes. The same happens if the tag slips into a paragraph of its own, because the list says nothing about paragraphs. Hyperlinks in a .doc are fields embedded in the text run, so damage to neighbouring text is a plausible way for such a writer to go wrong.

The second gap is removal. The editor offers `DelMrk`, whose declaration says that it removes the marker at the selection, keeps its text when asked to, and returns false when there was no marker. The test saves once, with both markers in place, and then ends. Nothing here confirms that a removed link is gone from the saved file while its caption survives as ordinary text.

I close the first gap in the helper by giving each entry a third column, the whole text of the paragraph. A link ends before its paragraph does, so the text is not complete at the link's end tag. I therefore keep the finished links in `found` and move them to `out` when the paragraph closes. `para` receives all characters, while `text` still receives only those inside a link, so the caption and target columns keep their present meaning.

Both `p` and `h` elements in the ODF text namespace count as paragraphs, because a heading can hold a marker too. One branch serves start and end tags alike. At a start tag `found` is empty, so the branch only clears `para`, which also discards the white space between elements. At an end tag it completes the waiting links and clears both. This assumes that paragraphs do not nest, which holds for the simple page used here; a text frame anchored inside a paragraph would need a stack, and I see no reason to build one for this test.

`peers::paragraphLooks` is an alternative, since it already reports paragraph texts. It would give a second list beside the links, though, without saying which link belongs to which paragraph, and it resolves fonts and styles that this test does not care about. A third column on the existing entries is smaller and ties the two facts together. ODF also writes repeated spaces as elements rather than characters, which the helper does not expand; the sentence under test has only single spaces, so this does not matter here.

For removal the page has to be saved and converted a second time. I move those steps into `savedLinks`, which takes a base name and fills a list. It returns void because the fatal GoogleTest assertions need that, and this keeps the separate checks for saving, converting and opening the result. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test instead of comparing an old or empty list. The second save uses the name "unlinked", so its result cannot be confused with "marked.fodt" from the first one.

I put the removal at the end of the existing test rather than in a new one. It needs exactly the page that the test has already built, and the first comparison proves that the link really was a hyperlink before it goes. A separate test would have to repeat the setup and the dialog script for no extra coverage. The cost is that a fatal failure in the first save also hides the removal step, which is acceptable because the second result would mean little then.

The caret goes to position 8. The word "site" starts at 6, after the five characters of "Title" and one paragraph character, so 8 is well inside the link and does not depend on how a caret at a field's edge is treated. `DelMrk(true)` must return true there, which already separates a marker that was not found from one that was removed but still written to the file.

With the new lines the first save has to give the link entry and the tag entry, both ending in a tab and "site and Page 42". The damaged paragraph from above would end in "sitePage 42" and fail. The second save has to give only "Page 42", tab, "TG_42", tab, "site and Page 42". A leftover hyperlink would add an entry, and a removal that took the caption along would change the last column, so both faults are caught by one comparison. Only the test is affected; the editor's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Link and tag markers in a page the editor saves as .doc, read by
-// LibreOffice: each marker is a hyperlink with its caption and target.
+// LibreOffice: each marker is a hyperlink with its caption and target, inside
+// the text it was set in, and a removed link leaves only its text.
 #include "EditorFixture.h"
 #include "Peers.h"
 #include "TxText.h"
@@ -16,32 +17,57 @@
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kXlink = QStringLiteral("http://www.w3.org/1999/xlink");
 
-// Every hyperlink of a flat ODF text: its text, a tab, its target.
+// Every hyperlink of a flat ODF text: its text, a tab, its target, a tab, the whole text of the
+// paragraph it stands in.
 QStringList hyperlinks(const QString& fodt) {
     // depth counts open text:a elements, so only characters inside a link reach text. text and
-    // href are reset at each link start.
-    QStringList out;
+    // href are reset at each link start. para takes all characters of the paragraph, and found
+    // holds its links until it ends.
+    QStringList out, found;
     QXmlStreamReader x(fodt);
     int depth = 0;
-    QString text, href;
+    QString text, href, para;
     while (!x.atEnd()) {
         x.readNext();
+        const bool isPara = x.namespaceUri() == kText && (x.name() == QLatin1String("p") ||
+                                                          x.name() == QLatin1String("h"));
         // Only an a element in the ODF text namespace counts, and its target comes from the xlink
         // href attribute.
         if (x.isStartElement() && x.namespaceUri() == kText && x.name() == QLatin1String("a")) {
             ++depth;
             href = x.attributes().value(kXlink, QStringLiteral("href")).toString();
             text.clear();
-        } else if (x.isCharacters() && depth) {
-            text += x.text();
+        } else if (x.isCharacters()) {
+            para += x.text();
+            if (depth)
+                text += x.text();
         } else if (x.isEndElement() && x.namespaceUri() == kText &&
                    x.name() == QLatin1String("a")) {
             --depth;
-            // Each link is added at its end tag as caption, tab, target.
-            out << text + u'\t' + href;
+            // Each link is kept at its end tag as caption, tab, target.
+            found << text + u'\t' + href;
+        } else if (isPara) {
+            // An end tag completes the links found in the paragraph. At a start tag there are none.
+            for (const QString& link : found)
+                out << link + u'\t' + para;
+            found.clear();
+            para.clear();
         }
     }
     return out;
+}
+
+// Saves the page as name.doc in dir and lists the hyperlinks soffice reads from it.
+void savedLinks(uTxm& t, const QString& dir, const QString& name, QStringList& links) {
+    const QString base = dir + u'/' + name;
+    QString file = base + QStringLiteral(".doc");
+    ASSERT_TRUE(t.txSaveAs(file));
+
+    // soffice converts the .doc into a flat ODF file of the same base name in dir.
+    ASSERT_TRUE(peers::soffice({file}, QStringLiteral("fodt"), dir));
+    QFile f(base + QStringLiteral(".fodt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    links = hyperlinks(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
@@ -81,16 +107,18 @@
     // The second call starts after the first field, so a non-zero result means at least two fields
     // exist.
     ASSERT_NE(t.mTxt->NextField(0, t.mTxt->NextField(0, 0)), 0);
-    QString file = dir + QStringLiteral("/marked.doc");
-    ASSERT_TRUE(t.txSaveAs(file));
+    QStringList links;
+    ASSERT_NO_FATAL_FAILURE(savedLinks(t, dir, QStringLiteral("marked"), links));
+    // The tag's target is "TG_" followed by the number given in eAskTag, and its caption is the
+    // one given there. Both markers stand in the second paragraph.
+    const QString para = QStringLiteral("\tsite and Page 42");
+    EXPECT_EQ(links, (QStringList{QStringLiteral("site\thttps://example.org/a?b=1") + para,
+                                  QStringLiteral("Page 42\tTG_42") + para}));
 
-    // soffice converts the .doc into a flat ODF file of the same base name in dir.
-    ASSERT_TRUE(peers::soffice({file}, QStringLiteral("fodt"), dir));
-    QFile f(dir + QStringLiteral("/marked.fodt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList links = hyperlinks(QString::fromUtf8(f.readAll()));
-    // The tag's target is "TG_" followed by the number given in eAskTag, and its caption is the
-    // one given there.
-    EXPECT_EQ(links, (QStringList{QStringLiteral("site\thttps://example.org/a?b=1"),
-                                  QStringLiteral("Page 42\tTG_42")}));
+    // Position 8 is inside "site". Its link is removed and its text kept, so the paragraph reads
+    // as before and only the tag is still a hyperlink.
+    t.mTxt->SetSelStart(8);
+    ASSERT_TRUE(t.DelMrk(true));
+    ASSERT_NO_FATAL_FAILURE(savedLinks(t, dir, QStringLiteral("unlinked"), links));
+    EXPECT_EQ(links, (QStringList{QStringLiteral("Page 42\tTG_42") + para}));
 }
